Make the KWin screenshot test stop paying for work whose result it does not use. The row for a program that KWin does not know copies and opens the pattern window, waits two seconds for it and has Spectacle take a reference picture, yet it returns without comparing any picture. The row for the installed program asks Spectacle for a reference even when Vistrel's own shots have failed, although the test then stops at the exit code. Both rows should do just the work that their checks need, with the checks themselves unchanged.

Each row of kwinSource starts its own headless KWin session, so the cost of this test lies almost entirely in what happens inside that session. Today both rows run the same shell script. It opens the pattern window in the background, sleeps for two seconds, runs Vistrel for two shots, runs Spectacle for a reference picture and exits with Vistrel's status. That is right for the installed program, whose shots are compared with spectacle.png. It is wasteful for the other row, which is about the refusal text and returns before the code reads any picture.

With installed set to false, the present code first copies pattern_window into the session's folder through kde.program. The script then opens that window, waits the full two seconds, lets Vistrel write its message to the err file, and starts Spectacle, whose file nobody reads. With the new code, the same row copies Vistrel alone, and its script is the single Vistrel command. The arguments are then two strings, the program and the folder, so $2 is not set, but the short script does not mention $2 either. The fixed two-second wait goes away entirely for this row, and so does the time that Spectacle needs to start, take its picture and save it.

The installed row has a smaller waste of the same sort. Suppose Vistrel exits with 1. The present script keeps that value in status, still runs Spectacle, and only then exits with 1, after which the exit code check fails and the reference is not opened. In the new script, the Vistrel command is followed by || exit $?, so the session's shell ends with 1 at once. When Vistrel exits with 0, the script goes on to Spectacle as before, and the comparison has both sets of pictures.

The script's last line needs some care. Today the exit code is Vistrel's and not Spectacle's, because of the saved status. If the script simply ended with the Spectacle command, a failing Spectacle would trip the check that is meant for Vistrel's shots. I therefore end it with exit 0, which is what status holds whenever that line is reached. A missing or broken reference then still shows up where the picture is examined, as it does now.

The obvious alternative is to shorten the sleep for both rows. I leave it at two seconds for the installed row, because the script has no signal that the window has been painted. A shorter guess could let Vistrel and Spectacle photograph different moments, and the comparison would become unreliable on a slow machine. Polling the screen until it changes would need a screenshot tool inside the loop, which costs more than it is likely to save.

Another alternative is to run both programs in one session and save a whole KWin start. That mixes the two situations: the unknown program would run where an installed copy and its desktop entry also exist, whereas its session has no such prefix today. The separate sessions state the two cases clearly, so I keep them and only trim what each one runs.

I also keep -n 2 for the refused program, although one shot would be cheaper. The comment at the top of the test says that such a program is told why once, and a run with a single shot says nothing about repetition. For the same reason the Vistrel command is written in one place and shared by both scripts, so the rows cannot drift apart in the options they pass.

One assumption needs checking on a real session: that Vistrel's refusal message does not depend on the two seconds of settling time or on the window having been opened. HeadlessDesktop::run reports notUp when the desktop did not come up, so the session script probably waits for KWin before it runs ours. The portal is probably started on demand as well. If the first line in err turned out to differ without the wait, the remedy would be to wait for the service in question and not to bring back the window and Spectacle.

The existing checks already pin down the behaviour that matters, so I add no new assertion. The unknown program still has its first message compared, and the installed one still needs exit code 0, no messages of its own and pictures equal to Spectacle's. A check on elapsed time would only measure how busy the machine is. What does need an update is the prose: the opening comment should say why the refused session is so bare, and a short remark at the exit code check should say that the reference exists only after successful shots.

@@ -2,13 +2,40 @@
 // unprivileged user. KWin hands its pictures over through its own interface
 // to the programs whose desktop entry names it, by the path of their
 // executable: the installed program's does, and its pictures are KWin's own
-// screenshot tool's. A program that KWin does not know is told why, once.
+// screenshot tool's. A program that KWin does not know is told why, once;
+// no picture is compared there, so its session opens no window and asks
+// Spectacle for nothing.
 #include "HeadlessDesktop.h"
 #include "TempRoot.h"
 
 #include <QDir>
 #include <QImage>
 #include <QtTest>
+
+namespace {
+
+// What the session runs, with Vistrel as $0, the session's folder as $1 and,
+// for the installed program, the window to show as $2.
+QString sessionScript(bool installed)
+{
+    const QString shots = QStringLiteral(
+        "\"$0\" -q -n 2 -d 0 -o \"$1/out\" 2>\"$1/err\" || exit $?\n");
+    // The refusal is all that counts for a program KWin does not know.
+    if (!installed)
+        return shots;
+
+    // A picture on the screen to take, then Vistrel's shots and, where those
+    // succeeded, Spectacle's of the same screen. The exit code speaks for
+    // Vistrel alone: Spectacle's failure shows in its picture.
+    const QString window = QStringLiteral(
+        "QT_QPA_PLATFORM=wayland \"$2\" >/dev/null 2>&1 & sleep 2\n");
+    const QString reference = QStringLiteral(
+        "QT_QPA_PLATFORM=wayland spectacle -b -n -f -o \"$1/spectacle.png\" >/dev/null 2>&1\n"
+        "exit 0\n");
+    return window + shots + reference;
+}
+
+} // namespace
 
 class TestKde : public QObject
 {
@@ -30,22 +57,17 @@
 {
     QFETCH(bool, installed);
     HeadlessDesktop kde(QStringLiteral("kde-session"));
-    const QString window = kde.program(QStringLiteral("pattern_window"));
     const QString vistrel = installed ? kde.installed() + QStringLiteral("/bin/vistrel")
                                       : kde.program(QStringLiteral("vistrel"));
     QVERIFY(QFileInfo::exists(vistrel));
     QVERIFY(QDir().mkpath(kde.file(QStringLiteral("out"))));
 
-    // A picture on the screen to take, then Vistrel's shots and, after them,
-    // Spectacle's of the same screen.
-    const QString script = QStringLiteral(
-        "QT_QPA_PLATFORM=wayland \"$2\" >/dev/null 2>&1 & sleep 2\n"
-        "\"$0\" -q -n 2 -d 0 -o \"$1/out\" 2>\"$1/err\"; status=$?\n"
-        "QT_QPA_PLATFORM=wayland spectacle -b -n -f -o \"$1/spectacle.png\" >/dev/null 2>&1\n"
-        "exit $status\n");
+    QStringList arguments{vistrel, kde.path()};
+    if (installed)
+        arguments << kde.program(QStringLiteral("pattern_window"));
     // KWin looks for desktop entries where the installed program's is.
     const ProgramRun run =
-        kde.run(script, {vistrel, kde.path(), window},
+        kde.run(sessionScript(installed), arguments,
                 {QStringLiteral("XDG_DATA_DIRS=%1/prefix/share:/usr/share").arg(kde.path())});
     if (run.exitCode == HeadlessDesktop::notUp)
         QFAIL(run.err.constData());
@@ -62,6 +84,7 @@
                      QFile::encodeName(vistrel) + "); the desktop portal takes them");
         return;
     }
+    // Spectacle's picture is taken only after shots that succeeded.
     QVERIFY2(run.exitCode == 0, (run.err + err).constData());
     QCOMPARE(ours, QByteArrayList());
     const QImage reference =
